The jump mark tests leave two parts of dragging unchecked. The drag test stops after Undo, so nothing shows that Redo restores the dragged place. No case drags two jumps of one barline within a single undo step, where one jump's move could be mixed into the other's. Cover both, so that a mistake in folding or replaying drags fails a test.

The test of a dragged jump currently ends with a successful Undo, after which GetXOffset is 0 and GetVerticalPosition is kDefaultVerticalPosition. That proves the way back but not the way forward again. COpJumpSymbolPos folds successive drags of one jump within one step, and Redo applies the operation stored in the history. A folded atom that kept the wrong new place could therefore still undo correctly and only go wrong on Redo. Reading the two fields once more after Redo closes that gap, and the jump pointer stays usable because moving a jump does not re-create it.

The second gap concerns which atoms may fold. Atoms merge when their merge kind and their path of ids match, and for jump atoms that path holds the barline's id and then the jump's own id. Two jumps on the same barline are thus the sharpest case, since only the last id differs. Jumps on two different barlines would already differ in the barline's id, so such a test could pass even if the jump's id were ignored. I therefore put a segno and a fine on Barline(0).

The order of the drags matters too. I drag the segno, then the fine, then the segno again, all with record.x at 1000. CMultiOperation looks for a merge partner among the held atoms of the same key, so the third drag should find the segno's first atom although the fine's atom was added in between. Expecting a count of 2 after all three drags catches both mistakes: 1 would mean that the two jumps were mixed, and 3 would mean that the interleaved drag was not folded.

With concrete values, the segno goes to 1100 and later to 1050, which adds 100 and 50 and gives an offset of 150, with the last height 0x8801100. The fine goes to 960, which gives -40 at height 0x8801000. Today the drag test reaches the segno's numbers with a single coda, but no test here reaches the fine's. In the new case the fields are compared after Commit, so a move that lands on the wrong jump shows up as a wrong number. In the existing drag test, Undo still expects 0 and the default height, and the following Redo expects 150 and 0x8801100.

For Undo and Redo of the two-jump step I compare byte snapshots rather than repeating four field checks each time. State() writes the records of the columns, so equality also covers anything else that a replay might disturb, such as the order of the jumps. One snapshot is taken after both insertions and before the step begins, so a single Undo must return exactly there and leave both jumps in place. The other is taken after Commit, and Redo must reproduce it. The case needs no new include, because TLayoutRecord and the transaction are already used in the same way by the drag test.

@@ -128,6 +128,10 @@
     ASSERT_TRUE(History().Undo());
     EXPECT_EQ(jump->GetXOffset(), 0);
     EXPECT_EQ(jump->GetVerticalPosition(), CJumpChunk::kDefaultVerticalPosition);
+    // Redo brings back the sum of the drags and the last height.
+    ASSERT_TRUE(History().Redo());
+    EXPECT_EQ(jump->GetXOffset(), 150);
+    EXPECT_EQ(jump->GetVerticalPosition(), 0x8801100);
 }
 
 TEST_F(Jumps, AtomsOfAJumpThatIsGoneFail) {
@@ -139,6 +143,32 @@
     jump->DetachFromBarline().reset();
     hide.ReleaseTargets();
     EXPECT_FALSE(hide.Apply());
+}
+
+TEST_F(Jumps, DragsOfTwoJumpsInOneStepStayApart) {
+    CJumpChunk* segno = Insert(Barline(0), CJumpChunk::kSegno);
+    CJumpChunk* fine = Insert(Barline(0), CJumpChunk::kFine);
+    const Bytes before = State();
+    TLayoutRecord record;
+    record.x = 1000;
+    Transaction().Begin(44000);
+    // The jumps share a barline, so only their own ids tell the atoms apart. The second drag of
+    // the segno folds into the segno's atom although the fine was dragged in between.
+    segno->MoveBy(&record, 1100, 0x8801000, &Transaction());
+    fine->MoveBy(&record, 960, 0x8801000, &Transaction());
+    segno->MoveBy(&record, 1050, 0x8801100, &Transaction());
+    EXPECT_EQ(Transaction().GetCurrent()->GetCount(), 2u);
+    Transaction().Commit();
+    EXPECT_EQ(segno->GetXOffset(), 150);
+    EXPECT_EQ(segno->GetVerticalPosition(), 0x8801100);
+    EXPECT_EQ(fine->GetXOffset(), -40);
+    EXPECT_EQ(fine->GetVerticalPosition(), 0x8801000);
+    const Bytes dragged = State();
+    // One Undo takes both jumps back, one Redo moves both again.
+    ASSERT_TRUE(History().Undo());
+    EXPECT_EQ(State(), before);
+    ASSERT_TRUE(History().Redo());
+    EXPECT_EQ(State(), dragged);
 }
 
 TEST(JumpChunk, HitBoxesByKindAndLineEnd) {
